The fuzz target that runs each input on the plain and the fused executor compares only the printed text and the value slots. A drawing program can therefore leave a wrong picture in a window without being noticed, and so can a run that consumes random numbers differently or returns another result for a line. The two runs should also have to agree on the result of each prompt line, on the final random state, and on the size and pixels of the windows left open. A mismatch should abort with a message that says where the runs differ.

The target exists to show that fusing runs of instructions changes nothing a program can observe. Today the comment at the top promises only equal output and equal value slots, and `Outcome` holds just `out`, `slots` and the token `names` used in messages. Anything else a program does is lost before the comparison. The largest loss is drawing: pixels go into a window's framebuffer and reach neither the printed text nor `tokenVal`, unless the program happens to read something back.

Two smaller effects are lost as well. The call to `runProgram` ignores its return value, which is 0 when the line compiled and ran to its end and 1 otherwise. `vRndState` also moves on when a program draws random numbers, and a discarded or misplaced draw need not show in any slot. Both are cheap to keep, and each is a plain statement of whether the two executors did the same work.

I record the line results as a string, one character per line: '0' for a result of 0 and '1' for anything else. Since `fuzzGuard` catches `FuzzStop`, a line that is stopped that way never returns from `runProgram` and adds no character, and the lines after it do not run. A run that stops early therefore gives a shorter string than one that finishes, so the same comparison covers that case without a separate flag. The string can also go straight into the message.

For the windows I take a `Picture` per entry of `winTable`: width, height and a copy of the pixels. The copy has to be taken inside `runLines`, because `fuzzReset` closes and releases the windows between the two runs. An entry that is null, or whose state has reached `VWinState_Closed`, stays 0 x 0, which makes a window that is open in only one run show up as a size difference. The header says a window counts as open while its state is below closed, so I use that same test.

A hash of each framebuffer would take far less memory, but it could only say that a window differs. With the pixels at hand the message can give the first differing position and both colours, which is what someone chasing a bad fused handler needs. The cost is bounded: the fuzz allocator refuses blocks above 16 MiB and there are at most 16 windows, so one set of copies is at most 256 MiB. Two sets plus the live windows of the second run make 768 MiB in the extreme case, and ordinary inputs should stay far below that.

Take an input of two lines where the first succeeds and the second stops with a runtime error in the plain run, while the fused run wrongly finishes both. Under the present lines this is caught only if the text or a slot differs. Under the new lines the plain results are "01" and the fused results "00", and the target aborts with "line results: fused 00, plain 01".

Now take a window 100 pixels wide where fusing changes only the pixel at index 205. The present lines return 0, since neither the output nor a slot has changed. The new lines find the two pixel vectors unequal, walk to index 205 and report the window at (5, 2) with both values in hexadecimal. The walk needs no bound of its own, because the sizes have already been found equal, so both vectors have the same length and a difference must exist. It also runs only after the whole vectors have compared unequal, so matching windows cost one vector comparison each.

The new checks come after the slot loop. A wrong slot is often the cause of a wrong picture, and its message names the token, so it should be the first thing reported. Among the new checks, the line results and the random state come before the windows for the same reason: they are short, and they point closer to the cause than a pixel does.

One assumption still has to be checked: that a new framebuffer is cleared when a window opens and that nothing but the program writes to a headless window. If either is false, the pixel comparison could fail without any fault in the fused executor. A useful seed set would contain a program that draws in a window and leaves it open, one that draws random numbers and discards them, and a two-line input whose second line fails. All three should pass, and a deliberately broken fused handler for drawing should make the first one abort.

@@ -3,8 +3,9 @@
 // into lines given one after another at the prompt, sharing their state.
 //
 // Every input runs twice from the same state, on the plain executor and
-// with runs of instructions fused: the two must print the same and leave
-// every value slot the same.
+// with runs of instructions fused: the two must print the same, return the
+// same result for each line, and leave every value slot, the random state
+// and the pictures in the open windows the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,33 @@
 
 namespace {
 
+// What an open window shows; 0 x 0 where no window is open.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The pictures of the open windows, by their index in winTable.
+std::vector<Picture> takePictures() {
+  std::vector<Picture> taken(VWinMax);
+  for (int32_t slot = 0; slot < VWinMax; slot++) {
+    const VWin* win = winTable[slot];
+    if (!win || win->state.load() >= VWinState_Closed) continue;
+    size_t count = static_cast<size_t>(win->width) * static_cast<size_t>(win->height);
+    taken[slot].width = win->width;
+    taken[slot].height = win->height;
+    taken[slot].pixels.assign(win->pixels, win->pixels + count);
+  }
+  return taken;
+}
+
 struct Outcome {
   std::string out;
   std::vector<int32_t> slots;
   std::vector<std::string> names;
+  std::string results;  // '0' or '1' for each line; none for one that FuzzStop ended
+  uint32_t random;
+  std::vector<Picture> windows;
 };
 
 Outcome runLines(const std::string& text, bool fuse) {
@@ -32,19 +56,21 @@
   if (!capture) std::abort();
   FILE* console = stdout;
   stdout = capture;
+  std::string results;
   fuzzGuard([&] {
     size_t at = 0;
     for (;;) {
       size_t end = text.find('\f', at);
       std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      runProgram(line.c_str(), 0);
+      results += runProgram(line.c_str(), 0) ? '1' : '0';
       if (end == std::string::npos) break;
       at = end + 1;
     }
   });
   std::fclose(capture);
   stdout = console;
-  Outcome o{std::string(printed, size), std::vector<int32_t>(tokenVal, tokenVal + TokenSlots), {}};
+  Outcome o{std::string(printed, size), std::vector<int32_t>(tokenVal, tokenVal + TokenSlots), {},
+            results, vRndState, takePictures()};
   for (int32_t code = 0; code < TokenSlots; code++)
     o.names.push_back(tokenStr[code] ? tokenStr[code] : "");
   std::free(printed);
@@ -79,5 +105,30 @@
       std::abort();
     }
   }
+  if (fused.results != plain.results) {
+    std::fprintf(stderr, "line results: fused %s, plain %s\n", fused.results.c_str(),
+                 plain.results.c_str());
+    std::abort();
+  }
+  if (fused.random != plain.random) {
+    std::fprintf(stderr, "random state: fused %08x, plain %08x\n", fused.random, plain.random);
+    std::abort();
+  }
+  for (int32_t slot = 0; slot < VWinMax; slot++) {
+    const Picture& f = fused.windows[slot];
+    const Picture& p = plain.windows[slot];
+    if (f.width != p.width || f.height != p.height) {
+      std::fprintf(stderr, "window %d: fused %d x %d, plain %d x %d\n", slot, f.width, f.height,
+                   p.width, p.height);
+      std::abort();
+    }
+    if (f.pixels == p.pixels) continue;
+    size_t at = 0;
+    while (f.pixels[at] == p.pixels[at]) at++;
+    size_t width = static_cast<size_t>(p.width);
+    std::fprintf(stderr, "window %d at (%zu, %zu): fused %08x, plain %08x\n", slot, at % width,
+                 at / width, f.pixels[at], p.pixels[at]);
+    std::abort();
+  }
   return 0;
 }
